In the Rotate dialog, the code that protects what the user types in the "Degree:" box while the dial repaints is written out by hand inside PointDial. It reads the box into raw character buffers, compares them with a Win32 call, and switches the settingBox flag on and off in separate statements. The order matters, but nothing ties the steps together, so a later change could easily leave the flag set or the text lost. Make this protection one self-contained unit whose end cannot be forgotten. Typing "-30" must still leave "-30" and the caret in place.

PointDial has to work around a side effect of the dial. When the dial paints, it writes its angle back into the box with the id IDC_ROTATE_ANGLE. For a typed "-30" the dial holds 330, so without countermeasures the user would see "330" appear under the caret. The present code therefore saves the text and the selection, sets settingBox, forces the paint, puts the text back if it differs, and clears settingBox.

The logic is right, but its form is fragile. Most of the block is bookkeeping, and the two statements that do the work, InvalidateRect and UpdateWindow, sit in the middle of it. The flag is raised on one side of them and lowered on the other. If someone later adds a return between those points, settingBox stays true, and the dialog probably ignores what the user types from then on. The same return would also skip the restoring of the text.

The buffers add noise of their own. There are two char arrays of 32 bytes here, text and now, and ReadBox declares a third and fills it with GetDlgItemTextA. All three hold the same thing, the content of the angle box, so one function returning a std::string can serve them. I call it BoxText. It keeps the 32-byte buffer, so a longer text is still cut to 31 characters. Reading the full length would be easy, but it would change which number a very long entry yields, and that is a separate decision. The buffer now starts out empty, so a failed read gives an empty string rather than whatever was on the stack.

For the save and restore I want a scoped object, because these are entry and exit actions around a block and a destructor runs on every way out of it. TypedTextKeeper takes the dialog, finds the state and the box, copies the text, asks for the selection with EM_GETSEL and then sets settingBox. Its destructor compares the box with the copy, restores text and selection if they differ, and clears the flag last. That is the order of the present statements. Clearing the flag last matters, because SetWindowTextA makes the box send a change notice that must not count as typing.

A smaller guard that only toggles the flag would also be possible. It would leave the text and selection handling in PointDial, though, and the restore would then have to finish before the guard ends, which is another ordering rule to remember. The flag exists only to cover the write-back and the restore, so I prefer to keep all three in one object. A helper that takes the paint as a callback would work as well, but for two calls it reads worse than a local variable.

The object is created after the WM_LBUTTONDOWN message, where the saving happens today. The press lies outside the protected part now, and I leave it there. Moving it inside would change which text is saved if the dial ever wrote to the box during the press.

Two inputs show the effect. With "-30" in the box and the caret at 3, the present lines save "-30" and the selection 3 to 3, the paint puts "330" in the box, the comparison differs, and "-30" comes back with the caret at 3. The new code does the same, with the second half in the destructor. With "330" typed, the dial writes "330", the comparison finds no difference, and neither version sends EM_SETSEL, so the caret is not touched by the restore.

The comparison does change in one detail. lstrcmpA compares by the user's locale, while the std::string comparison is exact. For signs, digits and blanks, which are what a text accepted by ParseWholeNumber consists of, I expect the same answer. Where the two could disagree, the exact comparison is the one wanted here, since the aim is to give back precisely what was typed. The string can allocate for longer texts, even in the destructor, but at no more than 31 characters I accept that.

Some small things follow. The file includes cstdio, which none of this code needs, and it now uses std::string directly, so string takes its place. The comment on settingBox says the box changes because of the dial or the dialog, and I make it say what the flag means and who sets it. The explanation of "-30" and "330" moves from PointDial to the new class, where the restoring now happens.

A test should pin the visible behaviour: put "-30" in the box with a known caret position, let the dial paint, and check that text and caret are unchanged. It should then enter a second angle and check that the dial follows, which shows that settingBox was cleared. A case such as "370", where the dial writes "10", is a useful companion. RunRotateDialog keeps its signature, so the rotate command that calls it needs no change.

@@ -1,6 +1,6 @@
 // The Rotate dialog: "Degree:" box 100 and the angle dial 101. Typing an angle points the
 // dial; pointing the dial writes its angle into the box.
-#include <cstdio>
+#include <string>
 
 #include "controls/ControlRules.h"
 #include "controls/win32/Controls.h"
@@ -18,7 +18,8 @@
 constexpr int kPointingDistance = 1000;
 
 struct RotateDialogState {
-  bool settingBox = false;  // the box changes because of the dial or this dialog
+  // Changes of the box are not the user's typing; set while a TypedTextKeeper lives.
+  bool settingBox = false;
 };
 
 RotateDialogState& StateOf(HWND dialog) {
@@ -31,15 +32,46 @@
   return {c.right / 2, c.bottom / 2};
 }
 
-bool ReadBox(HWND dialog, std::int32_t* value) {
-  char text[32];
-  GetDlgItemTextA(dialog, IDC_ROTATE_ANGLE, text, sizeof text);
-  return ParseWholeNumber(text, value);
+// The text of the angle box, cut to 31 characters.
+std::string BoxText(HWND box) {
+  char text[32] = "";
+  GetWindowTextA(box, text, sizeof text);
+  return text;
 }
 
+bool ReadBox(HWND dialog, std::int32_t* value) {
+  return ParseWholeNumber(BoxText(GetDlgItem(dialog, IDC_ROTATE_ANGLE)).c_str(), value);
+}
+
+// Keeps the user's own text and caret in the angle box for the duration of a scope in
+// which the dial paints and writes its angle there, so typing "-30" is not turned into
+// "330" on the way.
+class TypedTextKeeper {
+ public:
+  explicit TypedTextKeeper(HWND dialog)
+      : state_(StateOf(dialog)), box_(GetDlgItem(dialog, IDC_ROTATE_ANGLE)), text_(BoxText(box_)) {
+    SendMessageA(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    state_.settingBox = true;
+  }
+  TypedTextKeeper(const TypedTextKeeper&) = delete;
+  TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+  ~TypedTextKeeper() {
+    if (BoxText(box_) != text_) {
+      SetWindowTextA(box_, text_.c_str());
+      SendMessageA(box_, EM_SETSEL, start_, end_);
+    }
+    state_.settingBox = false;  // last: restoring the text is a change of the box too
+  }
+
+ private:
+  RotateDialogState& state_;
+  HWND box_;
+  std::string text_;
+  DWORD start_ = 0, end_ = 0;
+};
+
 // The set-angle request for a typed angle: a press in its direction, then the dial
-// painted at once. The dial writes the angle back into the box as it paints; the user's
-// own text and caret are put back, so typing "-30" is not turned into "330" on the way.
+// painted at once, with the typed text kept in the box.
 void PointDial(HWND dialog, int angle) {
   HWND dial = GetDlgItem(dialog, IDC_ROTATE_DIAL);
   if (!dial) return;
@@ -51,22 +83,9 @@
   const DialOffset p = DialPointForAngle(angle, kPointingDistance);
   SendMessageA(dial, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x + p.dx, centre.y + p.dy));
 
-  HWND box = GetDlgItem(dialog, IDC_ROTATE_ANGLE);
-  char text[32];
-  GetWindowTextA(box, text, sizeof text);
-  DWORD start = 0, end = 0;
-  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  RotateDialogState& s = StateOf(dialog);
-  s.settingBox = true;
+  const TypedTextKeeper keeper(dialog);
   InvalidateRect(dial, nullptr, TRUE);
   UpdateWindow(dial);
-  char now[32];
-  GetWindowTextA(box, now, sizeof now);
-  if (lstrcmpA(now, text) != 0) {
-    SetWindowTextA(box, text);
-    SendMessageA(box, EM_SETSEL, start, end);
-  }
-  s.settingBox = false;
 }
 
 void OnInit(HWND dialog, LPARAM state) {
